When standard error or a status descriptor is non-blocking and its pipe is momentarily full, the launcher gives up on the first attempt. A report vanishes or is cut short, and a status or report write fails, although the reader is alive and about to read. The launcher should wait for such a reader to make room and then finish the line. The wait must be bounded: when the descriptor accepts nothing for about one second, the outcome should be what it is today, including the errno. Writes that do not hit a full descriptor should behave as they do now.

Both write loops treat a failed write in the same way. If errno is EINTR they repeat the call, and for any other errno they stop: write_line returns silently, and write_all returns -1. EAGAIN falls into the second group, so a non-blocking descriptor whose buffer is full looks exactly like a broken one. That is wrong in kind, because EAGAIN says that the write cannot proceed at this moment, while EPIPE or EBADF says that it never will.

The situation is realistic for this launcher. O_NONBLOCK belongs to the open file description and not to the process, so a parent that sets it on its end of a shared stream sets it for the launcher too. The program already knows about this, since the direct launch path has a step that restores blocking standard streams and can fail with "cannot restore blocking standard stream". Reports can probably be written before that step has run, and a status descriptor is not a standard stream at all.

The loss on standard error is the worse of the two, because write_line drops errors on purpose: there is no further channel to complain on. If the pipe is full, the user sees an exit status and no reason for it. If the pipe takes part of a long line and then fills up, the user sees a truncated line.

For write_all I can follow two inputs. First, take the 29 bytes of {"state":"prepared","abi":3} with its newline, sent to a full non-blocking pipe. Today write returns -1 with EAGAIN and write_all returns -1 at once, even if the reader would drain the pipe 5 ms later. With the new behaviour the loop waits in poll, wakes when the reader has made room, repeats the write, and returns 0.

Second, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write takes 65536 bytes, the second one fails with EAGAIN, and write_all returns -1 with 34464 bytes unsent. The reader is left with a truncated document. With the new behaviour the remaining 34464 bytes go out as the reader drains the pipe, in as many writes as that takes.

The simplest remedy would be to clear O_NONBLOCK before writing and restore it afterwards. I reject it because the flag is shared: the parent would see its own descriptor change mode, and a launcher that is killed in between would leave it changed. Clearing it would also make the write block without any limit, so a parent that never reads could hold the launcher forever.

Repeating the write immediately on EAGAIN, as the loops do for EINTR, is not acceptable either, because it burns a processor for as long as the reader is slow. Waiting with poll for POLLOUT is the standard answer. It leaves the descriptor's flags alone, and it accepts a timeout.

The wait needs a limit, and I set it to 1000 ms in STALL_LIMIT_MS. The limit covers the time during which the descriptor accepts nothing, and not the duration of the whole write. A large buffer with a slow but steady reader should succeed, so each successful write gives the next stall a full second again. The consequence is that the total time has no fixed bound while the reader keeps taking bytes, which I consider right.

The deadline has to be an absolute time on CLOCK_MONOTONIC, because poll can be interrupted by a signal. If I passed 1000 to poll again after every EINTR, a periodic signal could extend the wait indefinitely. With a deadline, an interruption after 400 ms leaves about 600 ms for the next poll. The same deadline also covers the case in which poll reports room but the write still returns EAGAIN, since the stall is only over once bytes are accepted.

Any positive result from poll should lead to another write, whatever revents holds. If the reader closes its end during the wait, poll returns with POLLERR, and the repeated write then fails with EPIPE. That is the errno the caller should get. Inspecting revents myself would mean inventing an errno for each flag, while the write already supplies the correct one. BrokenPipeGuard lives for the whole of both functions, so the SIGPIPE from that late write is covered as well.

errno matters because write_all promises it to its callers. Both clock_gettime and poll may change it, so after a wait I set it back to EAGAIN, the value that the failed write left. A caller that gives up after the limit therefore reports the same strerror text as today, only about one second later. For errors other than EINTR and EAGAIN the helper returns false before it touches anything, so those paths keep their timing and their errno.

The two loops need identical rules, so I put the decision into one small class in the anonymous namespace, WriteRetry, with one object per call. It needs state, namely whether a stall is in progress and when it ends, which is why a plain function would be awkward. The loops keep their shape: they ask after_failure where they compared errno with EINTR, and they call after_progress once bytes have gone out. No declaration in the header changes.

Some callers will notice the delay. The relay ignores the result of write_all for its status descriptor, and it now may spend up to about a second per stall there before it continues. A status write that times out is followed by a report on standard error, so if both descriptors are stuck the two waits add up to about two seconds. I accept this, because both cases need a reader that holds the pipe open and reads nothing. A blocking descriptor normally never returns EAGAIN, so it does not enter the wait.

A test should fill a non-blocking pipe, start the write, drain the pipe after a short pause, and check that the complete line arrives. A second test should leave the pipe full and check that write_all returns -1 with errno EAGAIN after roughly one second and not immediately. A third should close the read end during the wait and expect EPIPE without the full delay. A buffer larger than the pipe, drained in steps with pauses below the limit, would pin down that progress renews the limit.

@@ -1,5 +1,6 @@
 #include "reports.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 constexpr char PREFIX[] = "orva-landlock-run: ";
 constexpr int STDERR_FD = 2;
 constexpr int STATUS_LINE_SIZE = 128;
+// How long a full non-blocking descriptor may accept nothing before a write to it is
+// given up.
+constexpr std::int64_t STALL_LIMIT_MS = 1000;
 
 // Keeps SIGPIPE blocked while one report or status line is written, so that a reader
 // that has gone shows up as EPIPE (a reported failure and LAUNCHER_FAILURE) instead of
@@ -52,21 +56,77 @@
     bool pending_before_;
 };
 
+// Decides whether a failed write is to be repeated: at once after EINTR, and after a
+// wait for room when a non-blocking descriptor is full. The wait ends once the
+// descriptor has accepted nothing for STALL_LIMIT_MS, so that a reader that keeps its
+// end open but never reads cannot hold the launcher. One object serves one line or
+// buffer.
+class WriteRetry {
+  public:
+    explicit WriteRetry(int fd) : fd_(fd) {}
+    WriteRetry(const WriteRetry&) = delete;
+    WriteRetry& operator=(const WriteRetry&) = delete;
+
+    // Called with the errno of the failed write; true when that write is to be
+    // repeated. When the answer is false, errno is still the one the write left.
+    bool after_failure() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        const bool ready = wait_for_room();
+        errno = EAGAIN;
+        return ready;
+    }
+
+    // The descriptor took some bytes: the next stall gets the whole limit again.
+    void after_progress() { stalled_ = false; }
+
+  private:
+    static std::int64_t now_ms() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // A descriptor in an error state counts as ready: the repeated write then fails
+    // with the errno that names the error.
+    bool wait_for_room() {
+        if (!stalled_) {
+            stalled_ = true;
+            deadline_ms_ = now_ms() + STALL_LIMIT_MS;
+        }
+        for (;;) {
+            const std::int64_t left_ms = deadline_ms_ - now_ms();
+            if (left_ms <= 0) return false;
+            pollfd target{fd_, POLLOUT, 0};
+            const int ready = poll(&target, 1, static_cast<int>(left_ms));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    bool stalled_ = false;
+    std::int64_t deadline_ms_ = 0;
+};
+
 iovec piece(const char* text) {
     return iovec{const_cast<char*>(text), std::strlen(text)};
 }
 
 // Writes the pieces of one line with a single writev where the system allows,
-// finishing a short write piece by piece. Errors are dropped: standard error is
-// the last channel there is.
+// finishing a short write piece by piece and waiting for room when standard error is
+// non-blocking and full. Errors are dropped, and so is the rest of the line when that
+// wait runs out: standard error is the last channel there is.
 void write_line(iovec* parts, int count) {
     const BrokenPipeGuard guard;
+    WriteRetry retry(STDERR_FD);
     while (count > 0) {
         ssize_t written = writev(STDERR_FD, parts, count);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (retry.after_failure()) continue;
             return;
         }
+        retry.after_progress();
         auto left = static_cast<size_t>(written);
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
@@ -107,18 +167,22 @@
     return LAUNCHER_FAILURE;
 }
 
+// A full non-blocking fd is waited for; once it has accepted nothing for
+// STALL_LIMIT_MS, the result is -1 with errno EAGAIN.
 int write_all(int fd, const char* data, unsigned long len) {
     const BrokenPipeGuard guard;
+    WriteRetry retry(fd);
     while (len > 0) {
         ssize_t written = write(fd, data, len);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (retry.after_failure()) continue;
             return -1;
         }
         if (written == 0) {  // no progress and no error: give up rather than spin
             errno = EIO;
             return -1;
         }
+        retry.after_progress();
         data += written;
         len -= static_cast<unsigned long>(written);
     }
